The attachment intake tests leave parts of the documented contract unchecked. Nothing shows that blanks inside a name survive trimming, or that blanks around a name do not count towards its length limits. Ignoring case is shown for JPEG and PDF alone, and a name whose first dot is not its last is never tried with a leading dot. The digest tests do not try characters just outside the accepted ranges, or surrounding blanks. Please cover these cases, with failure messages that name the bad input, so that a change in normalization cannot pass unnoticed.

These tests fix what attachment intake accepts and how it normalizes input, but several of them stop short of the point where trimming or case folding could go wrong. The functions promise that a name loses its surrounding white space, that a digest is exactly 64 characters of 0-9 and a-f, and that an extension is matched after the last dot with ASCII case ignored. Each promise has a side that the present checks leave open, so I add cases there and leave the implementation alone.

For names, the checks at the top show blanks removed from the ends, including the ideographic space and the no-break space. Neither "report.pdf" nor "报告.md" has a blank inside it, so an implementation that also collapsed inner blanks would still satisfy them. I add " my  report\u3000v2.pdf ", which must come back as "my  report\u3000v2.pdf" with its double blank and its ideographic space intact. I also add a name wrapped in line breaks. A line break is both white space and a control character, so this case pins that trimming comes before the control character check.

The length limits have a similar gap. The name left after the erase of one "é" has 180 characters and is only tested for acceptance, so its returned value goes unchecked. I compare the value instead, which is strictly stronger. I then wrap the same name in one blank on each side. That input has 182 characters but only 240 bytes, because the name itself has 238 bytes. If the character limit were applied before trimming, this input would be refused, and under the present lines no check would notice. With the new line, the expected result is the 180-character name.

The byte limit deserves the same treatment, and bytes_240 is still in scope at that point. Adding one trailing blank makes 241 bytes in 85 characters, so before trimming it exceeds the byte limit alone. Keeping the two inputs separate matters, because one string that crossed both limits would not tell which of them was measured too early. I therefore place both checks together at the end of the name test, next to the character limit.

For digests, the string with all sixteen digits is only checked for success. Comparing its returned value shows that the text comes back unchanged, whereas the existing comparison with 64 copies of "a" can say nothing about the order of the digits. The refusals try "g" but not the other neighbours of the accepted ranges. I add "/" and ":", which stand on either side of the decimal digits in ASCII, and "`", which stands directly before "a". An off-by-one comparison at any of those bounds would then fail a check.

I also put an upper-case digit at the start of a digest, since the present list has it only at the end. Two more inputs are a good digest with a blank before it and a good digest with a line break after it. Each has 65 characters and must be refused. Names are trimmed and digests are not, and someone could easily unify the two by mistake. In both this loop and the refused-extension loop, the error comparison prints nothing about the input, so I append the input to the message there as well.

For extensions, capitals appear in "a.JPEG" and "a.b.Pdf" only. I could add a capitalized row for each type, but that would repeat the MIME type and the folder prefix many times. Instead, the loop builds an upper-case copy of each row's name and requires the same AttachmentTypeInfo, using its existing equality operator. For example, "a.png" is tried today only as written; the loop will also try "A.PNG" and expect kind Png, ".png" and "image/png" again. A new row "a.jpeg" supplies the lower-case spelling that the table lacks.

The copy changes only the letters a to z, by hand, so the result does not depend on the locale. This matters for the new row "报告.pdf", whose multi-byte characters must pass through untouched. The other new row is ".notes.md". A dot in first position rules a name out only when it is the last dot, and ".md" in the refused list shows just that half of the rule. The accepted name shows the other half.

The refused extensions gain the empty name, a single dot, and "a.png " with a trailing blank. They also gain "a.j\u017Fon", where the long s stands in for the ordinary one. Full Unicode case folding would turn that character into "s" and accept the name as JSON, while the contract speaks of ASCII case. I extend the comment above the list, because it describes the inputs one by one and would otherwise be incomplete.

The capitals check asserts success before it reads the second result, because reading the value of a failed Result aborts the program. The direct comparisons in the name and digest tests dereference at once, as the neighbouring checks already do, and I keep that style. I expect no new include, since the additions need nothing beyond std::string and the functions already called here. Each expected value follows from the documented contract, so the implementation should not need to change.

@@ -81,6 +81,10 @@
   EXPECT_EQ(*validate_attachment_name("  report.pdf \t"), "report.pdf");
   // Unicode blanks (ideographic space, no-break space) are trimmed too.
   EXPECT_EQ(*validate_attachment_name("\u3000报告.md\u00A0"), "报告.md");
+  // So are line breaks, although they are control characters and refused inside a name.
+  EXPECT_EQ(*validate_attachment_name("\r\nreport.pdf\n"), "report.pdf");
+  // Blanks inside the name stay as they are, neither collapsed nor replaced.
+  EXPECT_EQ(*validate_attachment_name(" my  report\u3000v2.pdf "), "my  report\u3000v2.pdf");
   // The byte limit, probed below the character limit: 78 three-byte
   // characters and "ab.txt" are 240 bytes in 84 characters.
   std::string bytes_240;
@@ -136,20 +140,30 @@
   // Erases both bytes of one "é". Removing a single byte would leave invalid UTF-8, which is
   // refused for another reason.
   chars_181.erase(0, 2);  // 180 characters
-  EXPECT_TRUE(validate_attachment_name(chars_181));
+  EXPECT_EQ(*validate_attachment_name(chars_181), chars_181);
+  // Both limits count the trimmed name. Before trimming, the first input is over the character
+  // limit alone (182 characters in 240 bytes) and the second over the byte limit alone (85
+  // characters in 241 bytes).
+  EXPECT_EQ(*validate_attachment_name(" " + chars_181 + " "), chars_181);
+  EXPECT_EQ(*validate_attachment_name(bytes_240 + " "), bytes_240);
 }
 
 TEST(AttachmentDigest, OnlyLowerCaseHex) {
   const std::string good(64, 'a');
   EXPECT_EQ(*validate_sha256_hex(good), good);
-  EXPECT_TRUE(validate_sha256_hex("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"));
+  const std::string every_digit = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  EXPECT_EQ(*validate_sha256_hex(every_digit), every_digit);
   // Each input breaks the 64-digit form in one way: a digit short, a digit long, an upper-case
-  // digit, a letter past "f", and nothing at all.
+  // digit at the end and at the start, a letter past "f", the other neighbours of the accepted
+  // ranges ("/" and ":" around the decimal digits, "`" before "a"), and nothing at all. The last
+  // two are a good digest with a blank at one end: unlike a name, a digest is not trimmed.
   for (std::string bad : {std::string(63, 'a'), std::string(65, 'a'), std::string(63, 'a') + "A",
-                          std::string(63, 'a') + "g", std::string()}) {
+                          "A" + std::string(63, 'a'), std::string(63, 'a') + "g", std::string(63, 'a') + "/",
+                          std::string(63, 'a') + ":", std::string(63, 'a') + "`", std::string(),
+                          " " + good, good + "\n"}) {
     auto r = validate_sha256_hex(bad);
     ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error(), AttachmentErrc::InvalidDigest);
+    EXPECT_EQ(r.error(), AttachmentErrc::InvalidDigest) << bad;
   }
 }
 
@@ -166,7 +180,11 @@
       {"a.png", AttachmentKind::Png, ".png", "image/png", ""},
       {"a.JPEG", AttachmentKind::Jpeg, ".jpg", "image/jpeg", ""},
       {"a.jpg", AttachmentKind::Jpeg, ".jpg", "image/jpeg", ""},
+      {"a.jpeg", AttachmentKind::Jpeg, ".jpg", "image/jpeg", ""},
       {"a.b.Pdf", AttachmentKind::Pdf, ".pdf", "application/pdf", ""},
+      {"报告.pdf", AttachmentKind::Pdf, ".pdf", "application/pdf", ""},
+      // A leading dot does no harm when it is not the last one.
+      {".notes.md", AttachmentKind::Text, ".md", "text/markdown", ""},
       {"a.txt", AttachmentKind::Text, ".txt", "text/plain", ""},
       {"a.log", AttachmentKind::Text, ".log", "text/plain", ""},
       {"a.md", AttachmentKind::Text, ".md", "text/markdown", ""},
@@ -188,13 +206,24 @@
     EXPECT_EQ(t->office_part, r.part) << r.name;
     // Everything but the two image kinds counts as a document, text files included.
     EXPECT_EQ(t->document(), r.kind != AttachmentKind::Png && r.kind != AttachmentKind::Jpeg) << r.name;
-  }
-  // No dot, no stem before the dot, an unlisted extension, an empty one, a blank inside one, and
-  // an accepted extension that is not the last.
-  for (std::string_view bad : {"README", ".md", "a.zip", "a.", "a.tx t", "a.png.exe"}) {
+    // The name in capitals gives the same type in every field, the lower-case canonical extension
+    // included. Only ASCII letters are changed, so multi-byte characters stay intact.
+    std::string upper(r.name);
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    auto u = attachment_kind_for_name(upper);
+    ASSERT_TRUE(u) << upper;
+    EXPECT_TRUE(*u == *t) << upper;
+  }
+  // No dot, nothing at all, a dot alone, no stem before the dot, an unlisted extension, an empty
+  // one, a blank inside one, a blank after one, a long s (U+017F) that only Unicode case folding
+  // would turn into the "s" of "json", and an accepted extension that is not the last.
+  for (std::string_view bad :
+       {"README", "", ".", ".md", "a.zip", "a.", "a.tx t", "a.png ", "a.j\u017Fon", "a.png.exe"}) {
     auto t = attachment_kind_for_name(bad);
     ASSERT_FALSE(t) << bad;
-    EXPECT_EQ(t.error(), AttachmentErrc::UnsupportedType);
+    EXPECT_EQ(t.error(), AttachmentErrc::UnsupportedType) << bad;
   }
 }
 
